In a small window, pressing the key for the table's news or for the list of keys can seem to do nothing. The view tries smaller text, and if the panel is still too large, it leaves the panel out without any sign. The list of keys is then missing for a player who asks for it. In that case the view should show as much of the panel as there is room for, at the smallest text size, with "..." marking where text is cut short or lines are left out. Panels that fit today must look as they do now, and a view too small even for a short excerpt may stay without one.

drawPanel lays a list of text lines over the scene at a given place. It renders the lines with OverlayImage::textPanel at scale 1.0, then 0.8, then 0.65, asks OverlayImage::placeFor for a position each time, and draws the first panel that gets one. If all three sizes are refused, the loop simply ends and the function returns. Nothing is drawn, and nothing tells the player that a panel was requested.

That outcome is worst for the list of keys, because a player opens it precisely when they don't know what to press. Pressing the key again only hides a panel that never appeared, so the natural conclusion is that the key is broken. The news panel goes through the same function and has the same problem. I therefore want the remedy in drawPanel, where both requests meet, and not in either caller.

The obvious candidate is a fourth, smaller scale in the loop. I don't want it: 0.65 is already small, text below that soon becomes unreadable, and any fixed smallest scale still has a window size at which it fails. Wrapping long lines is another option, but it makes the panel taller, which hurts when height is the limit, and it breaks up the padded column that separates a key from its action. Cutting the text at the smallest scale keeps what is shown readable and aligned, and a visible mark tells the player that there is more.

A panel can be too wide, too tall or both, so I have to cut in both directions. I settle the width first, with a panel of one row that holds only the longest line, and look for the largest number of columns at which that row is accepted. The panel's font is fixed-width, so if the longest line fits at that column count, the other lines cut to the same count are no wider. With the columns known, I look for the largest number of rows in the same way. Doing it in this order keeps the two questions separate and avoids searching over pairs of rows and columns.

Each trial needs a rendered panel, because textPanel is the only thing that knows the panel's real size, padding included. I could compute the size from font metrics here, but that would duplicate the layout rules of OverlayImage, and the two would drift apart at the first change of font or padding. Since a paint may follow every animation tick, I don't want to render once per column either. A binary search keeps the count low: for a longest line of 50 characters it tries 12 columns first and then needs at most six more trials, and 14 lines need one trial at two rows and at most four more. This work happens only after all three ordinary sizes have failed, so a window with enough room pays nothing for it.

The binary search is correct only if a smaller count fits whenever a larger one does. With a fixed-width font and evenly stacked rows that holds, since removing characters or rows can't enlarge the box. I state this condition in the comment on the search helper, because it is the one assumption a later change to the panel's layout could break.

Suppose the list has 14 lines, the longest has 50 characters, and at scale 0.65 the view has room for 30 columns and 8 rows. At present all three sizes are refused and the picture shows the bare table. With the change, any line longer than 30 characters keeps its first 27 and ends in "...", so it is exactly 30 characters long. The panel holds the first seven lines, and its eighth row is "..." alone, which stands for the seven lines left out.

If only the height is short, say 60 columns and 8 rows for the same list, the column search ends at 50, the length of the longest line. No line is altered, and the panel is again the first seven lines followed by the mark. If only the width is short, the row search reaches all 14 lines and no closing mark row is added. A player can therefore tell shortened lines from missing ones, because the mark stands either at the end of a line or on a row of its own.

There has to be a lower limit, because a panel with three characters of each line helps nobody. I set it at 12 columns and two rows, which leaves nine characters of text before the mark and one real line above the mark row. Below that the view stays empty, as it does now. The limit also keeps the arithmetic safe: the number of columns is always greater than the length of the mark, so the number of characters kept never becomes negative. A list whose lines are all shorter than 12 characters passes through the column cut unchanged, since only longer lines are cut, and a list with a single line never gets a mark row.

The loop's smallest scale and the scale used for cutting must be the same value; otherwise the text could jump in size between a window that just fits the panel and one slightly smaller. I give 0.65 a name and use it in both places. The loop otherwise keeps its sizes and their order, so a panel that fits at any of them is drawn by the same calls with the same arguments as before.

The helpers can stay local to this source file, since they work on plain string lists and a callable that answers whether a panel of given lines fits. No declaration has to change. The window's key handlers call toggleNews and toggleKeys without arguments and get nothing back, so they are unaffected.

A test should show the keys in a view too small for the panel at 0.65 but large enough for 12 columns and two rows, and check that the picture differs from the one without the panel. A second one should use a large view and check that the panel equals textPanel of the full lines at scale 1.0, so that cutting never reaches a window with room. A third, in a tiny view, should find the scene untouched. I still have to check whether an existing overlay test expects an empty picture at a size that now shows an excerpt; I think that is unlikely, because the refusal itself belongs to placeFor, which keeps its behaviour.

@@ -16,6 +16,8 @@
 
 #include <GL/gl.h>
 
+#include <optional>
+
 namespace {
 
 // A horizontal drag of this many pixels turns the aim by one radian; with
@@ -23,7 +25,76 @@
 constexpr double pixelsPerRadian = 100.0;
 constexpr double finePixelsPerRadian = 1000.0;
 
+// The smallest size of a panel's text, as a share of the usual one. A panel
+// that is too large even so is cut, but not below these columns and rows.
+constexpr qreal smallestPanelScale = 0.65;
+constexpr int fewestColumns = 12;
+constexpr int fewestRows = 2;
+// Stands where a panel's text was cut; shorter than fewestColumns.
+constexpr QLatin1String cutMark("...");
+
 constexpr int sliderStartValue = 75;
+
+// `lines` in at most `rows` rows of at most `columns` characters: a longer
+// line ends in the mark, and where lines are left out the last row is the
+// mark alone.
+QStringList cutLines(const QStringList& lines, int rows, int columns)
+{
+    const bool linesLeftOut = lines.size() > rows;
+    QStringList cut = lines.mid(0, linesLeftOut ? rows - 1 : rows);
+    for (QString& line : cut) {
+        if (line.size() > columns) {
+            line = line.left(columns - cutMark.size()) + cutMark;
+        }
+    }
+    if (linesLeftOut) {
+        cut.append(QString(cutMark));
+    }
+    return cut;
+}
+
+// The largest count from `least` to `most` that `fits` accepts, given that
+// it accepts every count below one it accepts; none when it refuses `least`.
+template <typename Fits>
+std::optional<int> largestFitting(int least, int most, Fits fits)
+{
+    if (!fits(least)) {
+        return std::nullopt;
+    }
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        if (fits(middle)) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return least;
+}
+
+// `lines` cut to the most columns, then to the most rows, whose panel
+// `fits` accepts; empty when not even the smallest cut fits. The font is
+// fixed-width, so the longest line alone decides the columns.
+template <typename Fits>
+QStringList cutToFit(const QStringList& lines, Fits fits)
+{
+    QString longest;
+    for (const QString& line : lines) {
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+    }
+    const std::optional<int> columns =
+        largestFitting(fewestColumns, int(longest.size()),
+                       [&](int count) { return fits(cutLines({longest}, 1, count)); });
+    if (!columns) {
+        return {};
+    }
+    const std::optional<int> rows =
+        largestFitting(fewestRows, int(lines.size()),
+                       [&](int count) { return fits(cutLines(lines, count, *columns)); });
+    return rows ? cutLines(lines, *rows, *columns) : QStringList();
+}
 
 } // namespace
 
@@ -241,8 +312,9 @@
 {
     const QSize surface = size() * devicePixelRatio();
     const QRect viewport = SceneSetup::viewportFor(surface.width(), surface.height());
-    // In a small window the panel's text is made smaller until it fits.
-    for (const qreal scale : {1.0, 0.8, 0.65}) {
+    // In a small window the panel's text is made smaller until it fits, and
+    // cut when the smallest text is still too large.
+    for (const qreal scale : {1.0, 0.8, smallestPanelScale}) {
         const qreal ratio = devicePixelRatioF() * scale;
         const QImage panel = OverlayImage::textPanel(lines, ratio);
         const std::optional<QPoint> lowerLeft =
@@ -252,6 +324,19 @@
             return;
         }
     }
+    const qreal ratio = devicePixelRatioF() * smallestPanelScale;
+    const auto placeOf = [&](const QImage& panel) {
+        return OverlayImage::placeFor(panel.size(), viewport, surface.width(), place, ratio);
+    };
+    const QStringList cut = cutToFit(lines, [&](const QStringList& text) {
+        return placeOf(OverlayImage::textPanel(text, ratio)).has_value();
+    });
+    if (!cut.isEmpty()) {
+        const QImage panel = OverlayImage::textPanel(cut, ratio);
+        if (const std::optional<QPoint> lowerLeft = placeOf(panel)) {
+            OverlayImage::drawAt(panel, viewport, *lowerLeft);
+        }
+    }
 }
 
 void GLWidget::drawComputerText()
